The date control's window procedure spells out the same small pieces of work more than once. Taking the focus and then fetching the state, reading a text from lParam where a missing one counts as empty, and asking for a rewrite of the text without moving the caret each appear in two places in slightly different forms. The copying to and from the C time record and the sorting of scroll codes also sit inline among the message cases. Please state each of these once, outside the switch, so that the procedure is easier to follow. Control behaviour and message results must stay exactly the same.

ValidateDateWndProc should mainly say which message leads to which action. Several of its cases also carry the mechanics of that action, and some of those mechanics exist twice. Nothing gives a wrong result today. The risk is that a later correction reaches one copy and misses the other.

The first repeated piece is the focus step. Step calls SetFocus when GetFocus does not return the control, and then asks GetState for the state. WM_LBUTTONDOWN does the same two things in the same order, and assigns the result to st again. The order matters: a focus change sends messages, and the parent can probably react to them by setting a new picture, which replaces the state block. A pointer fetched before SetFocus could then be stale. At present neither place explains this, so the second GetState in the mouse case looks redundant and invites removal.

I therefore want one function, FocusedState, that takes the focus and returns the state looked up afterwards, with a comment giving the reason. Step and WM_LBUTTONDOWN both use it. The mouse case must still assign the result to st, because the next line calls SaveSelection through it. The existing comment there, about taking the focus before the edit control places the caret, is about something else and remains true.

The second piece is the text in lParam. CWM_VALIDATE_SETPICTURE and WM_SETTEXT both test lp and substitute an empty string when it is zero. A helper called TextParam can hold that rule. CWM_VALIDATE_SETINPUT must not use it: the message is documented to answer 4 for a missing buffer, so a missing text there is an error and not an empty text.

The third piece is the outcome that writes the display and leaves the selection alone. CWM_VALIDATE_SETTIME builds it in a lambda that is called on the spot inside the argument list of Run. WM_SETTEXT reaches it differently: it starts from a default Outcome for an empty text, or from Outcome::TextAndCaret(0) otherwise, and then sets writeText on either one. TextAndCaret already sets writeText, so that assignment only matters for the empty text.

Outcome itself has factories such as Caret and TextAndCaret, and a text-only one would fit beside them. That type belongs to a header which the other controls share, however, and this need is local to the date control. A small function TextOnly in the anonymous namespace is enough. With it, SETTIME passes TextOnly() to Run, and WM_SETTEXT chooses between TextAndCaret(0) and TextOnly() in one expression.

Two inputs show that the choice is equivalent. For WM_SETTEXT with an empty string that SetText accepts, the present lines produce an outcome with writeText true and select false, and TextOnly gives exactly that. For an accepted "05/06/24", the present lines produce writeText true, select true and the selection {0, 0}. TextAndCaret(0) alone gives the same three values. When SetText returns anything but kOk, Run is not called, and result carries the refusal, both now and afterwards.

The time record is not duplicated, but its two directions are easy to misread. SETTIME passes seven members to DateState::FromRecord, which takes the year from 1900. GETTIME writes seven members back and puts the full year into tm_year. I want both conversions next to each other above the window procedure, so that this asymmetry stands in one place. FromTimeRecord unpacks the record for FromRecord, and ToTimeRecord fills the caller's record.

As an example, take a record with tm_year 124, tm_mon 4 and tm_mday 6. SETTIME hands 124 to FromRecord, which stands for the year 2024. If the layout and the range limits leave that date as it is, GETTIME then stores 2024 in tm_year, not 124. The new functions pass the same values in the same positions, so both results remain. It would be tempting to make the two directions symmetric while moving them, but callers rely on the documented difference and subtract 1900 themselves.

ToTimeRecord must also keep writing into the caller's record instead of assigning a fresh tm. The present code does not touch tm_yday or tm_isdst, so a caller finds its own values there afterwards. Assigning a whole new record would be shorter, but it would overwrite those members. The comment on the function says that the members without a counterpart stay as they are.

The last piece is WM_VSCROLL, which has a switch of its own inside the outer one. It maps three codes to a step up, three to a step down, and ignores the rest, and then it calls SetSpin in every case. As a function, Scroll can stand directly beside Step, which it drives. SB_LINEUP still steps up and then resets the bar. SB_THUMBTRACK still makes no step but does reach SetSpin, so the trailing call has to stay outside the inner switch.

The checks on lp and st stay in the message cases, because they decide the message result. In both time messages a missing lp returns kNoState, while a missing state merely breaks and returns 0. That difference is visible to callers, and hiding it in the conversion functions would blur it. Once the local variables are gone, the two time cases no longer need their own braces. WM_SETTEXT still declares text and keeps its braces.

All the new functions go into the anonymous namespace, so no header changes and no other file can come to depend on them. DateState is used through the same members as before, and its unit tests and the fuzz target, which drive that class directly, are unaffected. The window procedure keeps its signature.

Since no result should change, a test at the window level should pin down the points where a slip would be easiest. It should set a time with tm_year 124 and expect 2024 back, with tm_isdst left at the value that the caller put there. It should send WM_SETTEXT with a zero lParam and with an empty string and expect the same display. It should check that CWM_VALIDATE_SETTIME with a zero lParam returns 4, and that a thumb code in WM_VSCROLL leaves the field alone. Such tests need a real window, so they probably belong with whatever already exercises the controls on Windows.

@@ -23,6 +23,23 @@
     return t;
 }
 
+// The time in the record of CWM_VALIDATE_SETTIME, whose tm_year counts from 1900.
+DateTime FromTimeRecord(const tm& t) {
+    return DateState::FromRecord(t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday);
+}
+
+// Fills the record of CWM_VALIDATE_GETTIME. Unlike above, tm_year gets the full year; callers
+// subtract 1900. The members without a counterpart in DateTime stay as they are.
+void ToTimeRecord(const DateTime& v, tm* t) {
+    t->tm_sec = v.sec;
+    t->tm_min = v.min;
+    t->tm_hour = v.hour;
+    t->tm_mday = v.mday;
+    t->tm_mon = v.mon;
+    t->tm_year = v.year;
+    t->tm_wday = v.wday;
+}
+
 // A control created with a vertical scroll bar keeps it: a single-line edit control may drop
 // WS_VSCROLL at creation (Wine's does) and reset the scroll bar when its text changes.
 constexpr char kScrollBarProperty[] = "RoduzEze-ScrollBar";
@@ -33,6 +50,11 @@
     if (!IsWindow(wnd) || !((OwnStyle(wnd) & VDS_SPIN) || GetPropA(wnd, kScrollBarProperty))) return;
     SetScrollRange(wnd, SB_VERT, 0, 2, TRUE);
     SetScrollPos(wnd, SB_VERT, 1, TRUE);
+}
+
+// The text that a message carries in lParam; a missing one counts as empty.
+const char* TextParam(LPARAM lp) {
+    return lp ? reinterpret_cast<const char*>(lp) : "";
 }
 
 bool BuildDate(HWND wnd, const std::string& picture) {
@@ -53,9 +75,39 @@
     if (o.writeText) SetSpin(wnd);
 }
 
+// Writes the display and leaves the selection alone.
+Outcome TextOnly() {
+    Outcome o;
+    o.writeText = true;
+    return o;
+}
+
+// Gives the control the focus and returns its state. The state is looked up only afterwards:
+// the messages of a focus change let the parent call back and rebuild the state block.
+DateState* FocusedState(HWND wnd) {
+    if (GetFocus() != wnd) SetFocus(wnd);
+    return GetState<DateState>(wnd);
+}
+
+// The keys and the spin give the control the focus.
 void Step(HWND wnd, bool up) {
-    if (GetFocus() != wnd) SetFocus(wnd);  // the keys and the spin give the control the focus
-    if (DateState* st = GetState<DateState>(wnd)) Run(wnd, st, st->Step(up));
+    if (DateState* st = FocusedState(wnd)) Run(wnd, st, st->Step(up));
+}
+
+// One WM_VSCROLL code: a step up, a step down or nothing; the scroll bar goes back to its
+// middle in any case.
+void Scroll(HWND wnd, int code) {
+    switch (code) {
+    case SB_LINEUP: case SB_PAGEUP: case SB_TOP:
+        Step(wnd, true);
+        break;
+    case SB_LINEDOWN: case SB_PAGEDOWN: case SB_BOTTOM:
+        Step(wnd, false);
+        break;
+    default:
+        break;
+    }
+    SetSpin(wnd);
 }
 
 }  // namespace
@@ -105,8 +157,7 @@
     case WM_LBUTTONDOWN:
         // The edit control takes the focus only after it has put the caret at the click, and
         // focus gain puts back the saved selection: take the focus first.
-        if (GetFocus() != wnd) SetFocus(wnd);
-        st = GetState<DateState>(wnd);
+        st = FocusedState(wnd);
         if (st) st->SaveSelection(EditSelection(wnd));
         passOn = true;
         break;
@@ -115,17 +166,7 @@
         passOn = true;
         break;
     case WM_VSCROLL:
-        switch (LOWORD(wp)) {
-        case SB_LINEUP: case SB_PAGEUP: case SB_TOP:
-            Step(wnd, true);
-            break;
-        case SB_LINEDOWN: case SB_PAGEDOWN: case SB_BOTTOM:
-            Step(wnd, false);
-            break;
-        default:
-            break;
-        }
-        SetSpin(wnd);
+        Scroll(wnd, LOWORD(wp));
         break;
     case WM_KEYDOWN:
         if (!st) break;
@@ -155,43 +196,24 @@
     case CWM_VALIDATE_SETPICTURE:
         // A control whose creation layout was refused has no state and stays without.
         if (!st) return kNoState;
-        result = BuildDate(wnd, lp ? reinterpret_cast<const char*>(lp) : "") ? kOk : kRefusedLayout;
-        break;
-    case CWM_VALIDATE_SETTIME: {
+        result = BuildDate(wnd, TextParam(lp)) ? kOk : kRefusedLayout;
+        break;
+    case CWM_VALIDATE_SETTIME:
         if (!lp) return kNoState;
         if (!st) break;
-        const tm* t = reinterpret_cast<const tm*>(lp);
-        st->SetTime(DateState::FromRecord(t->tm_sec, t->tm_min, t->tm_hour, t->tm_mday, t->tm_mon, t->tm_year, t->tm_wday));
-        Run(wnd, st, [] {
-            Outcome o;
-            o.writeText = true;
-            return o;
-        }());
-        break;
-    }
-    case CWM_VALIDATE_GETTIME: {
+        st->SetTime(FromTimeRecord(*reinterpret_cast<const tm*>(lp)));
+        Run(wnd, st, TextOnly());
+        break;
+    case CWM_VALIDATE_GETTIME:
         if (!lp) return kNoState;
         if (!st) break;
-        tm* t = reinterpret_cast<tm*>(lp);
-        const DateTime v = st->GetTime();
-        t->tm_sec = v.sec;
-        t->tm_min = v.min;
-        t->tm_hour = v.hour;
-        t->tm_mday = v.mday;
-        t->tm_mon = v.mon;
-        t->tm_year = v.year;  // the full year; callers subtract 1900
-        t->tm_wday = v.wday;
-        break;
-    }
+        ToTimeRecord(st->GetTime(), reinterpret_cast<tm*>(lp));
+        break;
     case WM_SETTEXT: {
         if (!st) return kNoState;
-        const char* text = lp ? reinterpret_cast<const char*>(lp) : "";
+        const char* text = TextParam(lp);
         result = st->SetText(text);
-        if (result == kOk) {
-            Outcome o = *text ? Outcome::TextAndCaret(0) : Outcome{};
-            o.writeText = true;
-            Run(wnd, st, o);
-        }
+        if (result == kOk) Run(wnd, st, *text ? Outcome::TextAndCaret(0) : TextOnly());
         break;
     }
     default:
